The drawing tests check too little of the screen. The loader bar test looks at a single pixel of the upper letterbox band, and the sky dome test at a single pixel outside its viewport, so a module could paint elsewhere in those areas and still pass. Rendering an unloaded sky is described as drawing nothing, but only the viewport is compared. The loader bar is also tried at the default screen size alone. Please check the whole area outside the picture or viewport, check that an unloaded sky leaves the image unchanged, and cover the loader bar on a 4:3 screen with taller bands.

The loader bar test states that the letterbox bands stay black, but it proves this for one pixel only. It reads `pixels[5 * framework->settings.screenWidth + 640]`, which is row 5, column 640 of the back buffer. The comment above it speaks of both bands, yet the lower band is not read at all, and the rest of the upper band is not read either. The sky dome test has the same weakness: it says that nothing was drawn outside the viewport and then looks at the pixel in column 5 of row 5.

The default settings give a screen of 1280 by 800 and a picture of 1280 by 720, centred vertically, so each band is 40 rows high. Suppose the bar leaves coloured pixels in row 790. The present check reads index 5 * 1280 + 640, which is 7040, finds black and passes. A check over the whole area reaches row 790, compares 790 - 40 = 750 with the picture height of 720, treats the pixel as outside and counts it. The expected count is 0, so the test fails as it should.

I want one fixture helper for both tests, because the question is the same: how many pixels that are not black lie outside a given rectangle? I name it `PixelsDrawnOutside` and let it take a `D3DVIEWPORT9`. The sky test already holds its viewport in `before`, in exactly that type, so it can pass it straight in. For the loader bar, a second small helper, `PictureArea`, builds the rectangle from the framework's settings.

I could instead call the framework's `SetPictureViewport` and read the viewport back to find the picture area. I prefer to compute it from the settings. If the framework placed the picture wrongly, a rectangle read back from it would be wrong in the same way, and the test would agree with the mistake. Computing it also leaves the device's viewport alone, so the helper has no side effect on the test that uses it.

The bounds need some care, since all the values are unsigned. I first test that `x >= area.X` and only then compare `x - area.X` with `area.Width`, so the subtraction cannot wrap. The same holds for `y`. The first row below the picture, row 760 at the default size, gives 760 - 40 = 720, which is not less than 720, so it counts as outside. Row 759 gives 719 and is inside. Alpha is masked off with 0xFFFFFF, as the single-pixel checks do today.

The new checks contain the old ones. Row 5, column 640 lies above the picture and is therefore among the pixels that are counted, and the same should hold for the sky's pixel, since today's test already treats it as outside the viewport. Replacing the two single-pixel expectations loses nothing, and the loader bar test no longer needs its own copy of the pixels. The sky test keeps its copy, because the comparison of the top and bottom colours still uses it.

The next gap is the sky that has not been loaded. The comment beside that `sky.Render()` call promises no drawing, but the only expectation after it is `sameViewport()`. I read the back buffer before and after the call and require the two to be equal. If the buffer were black beforehand, a dome drawn in black would go unnoticed, so I first clear to 0xFF336699. The colour does not disturb the rest of the test, which clears the target to black again before it draws the loaded sky.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to describe two vectors with a million pixels each, which helps nobody. The useful fact is simply whether the image changed.

The loader bar should also be tried on a screen of another shape. `SetUp` calls `OpenFramework()` without arguments, so a test built on this fixture always gets the defaults, although `OpenFramework` accepts settings. I add a virtual `Settings()` that returns the defaults, and `SetUp` passes its result on. Existing tests get the same settings as before, and a derived fixture can choose its own. Closing and reopening the framework inside a test would also do, but it opens a window and a device that the test never uses.

The derived fixture describes a 1024 by 768 screen with a 1024 by 576 picture, which is 16:9. The bands are then (768 - 576) / 2 = 96 rows high. This size is worth having because it separates a band taken from the settings from a fixed 40 rows. Row 80 is inside the picture at the default size, but on the 4:3 screen it is outside, so a bar that coloured that row would now be caught.

Two cases use that fixture. One renders the bar directly at 0 and 255 ticks, requires more lit pixels across the bar for the second, and requires black bands each time. The other goes through `StepLoaderBar`, the path the program takes while it loads, and checks the first step: one tick, a visible bar and black bands. I set `resourcesLoaded` to false before the step, because the framework steps the bar only during the first load, and I set it back afterwards.

The check has one limit that I accept: black painted over black bands cannot be told apart from no drawing at all. For the loader bar that does no harm, since black bands are the wanted result. Each use of the helper reads the back buffer back once more, and I keep those reads to a handful, so the cost should stay small. No production code has to change, as the new expectations follow from what the modules' headers already promise.

@@ -22,7 +22,7 @@
         auto entries = BuildContentEntries();
         scratch.emplace();
         WriteDataFile(scratch->Directory(), entries);
-        OpenFramework();
+        OpenFramework(Settings());
     }
 
     void TearDown() override {
@@ -40,6 +40,31 @@
         for (std::uint32_t x = 0; x < settings.screenWidth; ++x)
             if (((pixels[row * settings.screenWidth + x] >> 8) & 0xFF) > 0x40) ++lit;
         return lit;
+    }
+
+    // What the framework opens with; a derived fixture may choose another screen.
+    virtual FrameworkSettings Settings() const { return {}; }
+
+    // The 16:9 picture, centred vertically in the back buffer, as the settings give it.
+    D3DVIEWPORT9 PictureArea() const {
+        const FrameworkSettings& settings = framework->settings;
+        const std::uint32_t band = (settings.screenHeight - settings.pictureHeight) / 2;
+        return {0, band, settings.pictureWidth, settings.pictureHeight, 0.0f, 1.0f};
+    }
+
+    // The pixels of the back buffer outside the area that are not black.
+    int PixelsDrawnOutside(const D3DVIEWPORT9& area) {
+        const std::vector<std::uint32_t> pixels = ReadPixels(framework->backBufferSurface);
+        const FrameworkSettings& settings = framework->settings;
+        int drawn = 0;
+        for (std::uint32_t y = 0; y < settings.screenHeight; ++y) {
+            const bool rowInside = y >= area.Y && y - area.Y < area.Height;
+            for (std::uint32_t x = 0; x < settings.screenWidth; ++x) {
+                const bool inside = rowInside && x >= area.X && x - area.X < area.Width;
+                if (!inside && (pixels[y * settings.screenWidth + x] & 0xFFFFFF) != 0) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     std::optional<ScratchDataFile> scratch;
@@ -65,8 +90,7 @@
     EXPECT_EQ(ticks, 255.0f);
 
     // It drew into the picture area of the back buffer: the letterbox bands stay black.
-    const std::vector<std::uint32_t> pixels = ReadPixels(framework->backBufferSurface);
-    EXPECT_EQ(pixels[5 * framework->settings.screenWidth + 640] & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelsDrawnOutside(PictureArea()), 0);
     bar.Unload();
     EXPECT_EQ(bar.Batch(), nullptr);
 }
@@ -87,6 +111,47 @@
     framework->resourcesLoaded = true;
     framework->StepLoaderBar();
     EXPECT_EQ(DXFramework::loadedItemCount, 170u); // no more steps once loaded
+}
+
+// A 4:3 screen, whose letterbox bands are 96 rows high instead of the default 40.
+class FourByThreeScreenTest : public SharedModuleTest {
+protected:
+    FrameworkSettings Settings() const override {
+        FrameworkSettings settings;
+        settings.screenWidth = 1024;
+        settings.screenHeight = 768;
+        settings.pictureWidth = 1024;
+        settings.pictureHeight = 576;
+        return settings;
+    }
+};
+
+TEST_F(FourByThreeScreenTest, TheLoaderBarKeepsToThePicture) {
+    LoaderBar bar("LoaderBar");
+    bar.Load();
+    int previous = -1;
+    for (std::uint32_t ticks : {0u, 255u}) {
+        bar.SetTicks(ticks);
+        bar.Render();
+        const int lit = LitPixelsAcrossTheBar();
+        EXPECT_GT(lit, previous) << ticks;
+        EXPECT_EQ(PixelsDrawnOutside(PictureArea()), 0) << ticks;
+        previous = lit;
+    }
+    bar.Unload();
+}
+
+TEST_F(FourByThreeScreenTest, AStepDrawsTheBarInsideThePicture) {
+    auto* bar = new LoaderBar("LoaderBar");
+    ModuleHandler::Instance()->Add(bar);
+    bar->Load();
+    framework->resourcesLoaded = false;
+    DXFramework::loadedItemCount = 0;
+    framework->StepLoaderBar();
+    EXPECT_EQ(bar->Ticks(), 1u);
+    EXPECT_GT(LitPixelsAcrossTheBar(), 0);
+    EXPECT_EQ(PixelsDrawnOutside(PictureArea()), 0);
+    framework->resourcesLoaded = true;
 }
 
 // Each shared module steps the bar after its effect, and the sky dome after its dome as well.
@@ -151,7 +216,11 @@
                after.Height == before.Height && after.MinZ == before.MinZ &&
                after.MaxZ == before.MaxZ;
     };
+    // A colour under the unloaded sky, so that even a black dome would show.
+    ASSERT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    const std::vector<std::uint32_t> untouched = ReadPixels(framework->backBufferSurface);
     sky.Render(); // nothing loaded: no drawing, the viewport still comes back
+    EXPECT_TRUE(ReadPixels(framework->backBufferSurface) == untouched);
     EXPECT_TRUE(sameViewport());
 
     sky.Load();
@@ -180,7 +249,7 @@
     EXPECT_LT(((top >> 16) & 0xFF) + ((top >> 8) & 0xFF),
               ((bottom >> 16) & 0xFF) + ((bottom >> 8) & 0xFF));
     // Outside the viewport nothing was drawn.
-    EXPECT_EQ(pixels[5 * width + 5] & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelsDrawnOutside(before), 0);
 
     sky.SetFade(0.0f);
     sky.Render();
